Failures in the submit address tests can be hard to trace. If the conversion test is cut short by a fatal assertion, the process can be left in another code page, so later tests may fail for no reason of their own. Even a normal finish forces 1252 instead of the page that was in use before. Several rows of the conversion and sender tables also report themselves under the same trace text. The conversion test should put back the page it found however it ends, and a failing row in those two tables should be identifiable from its trace.

The conversion test changes state that belongs to the whole process. Each row calls `mapi::SetAnsiCodePage(c.codePage)`, and `platform/mapi/code_page.h` says that this sets the process's ANSI code page. Whatever the test leaves behind is therefore what later tests in the same program get. The present code knows this, because its last statement sets 1252 and its comment says that the setting outlives the loop.

The weakness is where that statement stands. The call inside the loop is wrapped in `ASSERT_TRUE`, which returns from the test body on failure, and then the statement after the loop never runs. A C++ exception from `PrepareSubmitAddress` would skip it in the same way. The cleanup is missed in exactly the runs where something has already gone wrong.

The order of the rows shows a concrete case. The third row sets 1251 and the fourth goes back to 1252. If the call for 1252 returned false in the fourth row, the header says that nothing would change, so the page would still be 1251 when the assertion leaves the function. An unrelated test that converts text under 1252 could then fail, and its report would not point here. This is a narrow path, but a misleading one.

The value is also an assumption. 1252 is the default according to the header, but the test does not check that it was in use before the loop. If the program had chosen another page first, even a passing run would replace it. `GetACP()` is declared in the header that the file already includes, so the test can remember the real value instead of guessing it.

I want the cleanup in a place that an early return cannot skip. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that the framework catches, so a fixture fits. It reads `GetACP()` when it is constructed, before the body touches anything, and passes that value back to `SetAnsiCodePage` in `TearDown`. Turning the loop's assertion into an `EXPECT_TRUE` would keep the final statement reachable, but the row would then go on to convert under the wrong page and add misleading failures. It would not help with an exception either.

The fixture has to carry the suite's name, `PrepareSubmitAddressTest`, because `TEST_F` takes the suite name from the class. That suits me, since the full test name and any filter that uses it stay the same. In `TearDown` I use `EXPECT_TRUE` so that a failed restore is still reported. The saved page should be one that the setter accepts, because the setter refuses pages that are not served.

The second half of the problem is the trace. The conversion loop builds it from `c.text`, which is the expected output and not the input. Six rows expect a failure and so have an empty `text`. The untranslatable Cyrillic row and the row with an embedded NUL both produce the trace " in 1252", as do the four rows between them. GoogleTest prints the differing values as well, but the four rows that expect `MAPI_E_INVALID_PARAMETER` share their expected result, text and atom flag, so those values need not tell them apart. With a short name in each row, the same two rows report "Cyrillic in 1252" and "embedded NUL in 1252".

I considered tracing the input through GoogleTest's own printer. How a `std::u16string` is printed depends on the library version, and some versions may show it as a list of numbers. A name written by hand is readable everywhere and also says why the row exists. The two Cyrillic rows can share one name, because the code page at the end of the trace separates 1251 from 1252. The names have to stay distinct for each page, which is a matter of care when a row is added.

The sender table has the same fault. Its trace is the message class alone, and three rows use `IPM.Note`. Two of them, the null and the empty represented sender, even share the expected value `me@x`, so a failure in one looks just like a failure in the other. Their traces become "note, null sender" and "note, empty sender". The meeting rows already have distinct classes, but I name them too so that the table has one form.

No expectation changes: the inputs, code pages, results, texts and flags in the rows stay as they are, and so do the classes and the chosen senders. The opening comment of the file promises that 1252 is put back, which would no longer be accurate, so it has to describe the restored page instead. I don't plan a separate test for the fixture, since its own `EXPECT_TRUE` reports a restore that fails. A forced early exit would only test GoogleTest's handling of `TearDown`.

@@ -2,7 +2,9 @@
  * Pins how an address becomes what the submit command carries, in three tables: cutting the text
  * down and judging whether it may go as an atom, converting UTF-16 to the thread's code page and
  * refusing unusable input, and choosing between the represented sender and the user's own address.
- * The conversion test changes the code page in use, so it puts 1252 back when it ends.
+ * The conversion test changes the code page in use, so its fixture puts back the page it found,
+ * even when a fatal assertion cuts the test short. Rows whose data would not tell them apart in a
+ * failure report carry a name for it.
  */
 #include "mapi/transport/submit/submit_address.h"
 
@@ -55,8 +57,20 @@
     }
 }
 
-TEST(PrepareSubmitAddressTest, ThreadCodePageAndAddressesThatNameNoOne) {
+// The code page belongs to the whole process, so a page left behind would reach later tests. It is
+// restored in TearDown because a fatal assertion returns from the test body at once, and a
+// statement at the end of the body would then be skipped.
+class PrepareSubmitAddressTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(mapi::SetAnsiCodePage(originalCodePage_)); }
+
+private:
+    const UINT originalCodePage_ = GetACP();
+};
+
+TEST_F(PrepareSubmitAddressTest, ThreadCodePageAndAddressesThatNameNoOne) {
     struct Case {
+        std::string name;  // with the code page, identifies the row in a failure report
         std::u16string input;
         UINT codePage;
         HRESULT result;
@@ -67,18 +81,18 @@
     // U+0416 is the byte C6 in 1251 and has no place in 1252, so the same text passes in one row
     // and fails in the next. A quoted name wins over the bracketed address behind it.
     const Case cases[] = {
-        {u"bob@example.org", 1252, S_OK, "bob@example.org", true},
-        {u"\"J\u00F6rg M\u00FCller\" <j@x>", 1252, S_OK, "J\xF6rg M\xFCller", false},
-        {u"\u0416@x.ru", 1251, S_OK, "\xC6@x.ru", false},
-        {u"\u0416@x.ru", 1252, untranslatable, "", false},  // '?' would name someone else
-        {u"\u4E2D@x", 1252, untranslatable, "", false},
-        {u"", 1252, MAPI_E_INVALID_PARAMETER, "", false},
-        {u"\"\"", 1252, MAPI_E_INVALID_PARAMETER, "", false},
-        {u" x@y", 1252, MAPI_E_INVALID_PARAMETER, "", false},
-        {std::u16string(u"a\0b@x", 5), 1252, MAPI_E_INVALID_PARAMETER, "", false},
+        {"plain address", u"bob@example.org", 1252, S_OK, "bob@example.org", true},
+        {"quoted name", u"\"J\u00F6rg M\u00FCller\" <j@x>", 1252, S_OK, "J\xF6rg M\xFCller", false},
+        {"Cyrillic", u"\u0416@x.ru", 1251, S_OK, "\xC6@x.ru", false},
+        {"Cyrillic", u"\u0416@x.ru", 1252, untranslatable, "", false},  // '?' would name someone else
+        {"Chinese", u"\u4E2D@x", 1252, untranslatable, "", false},
+        {"empty text", u"", 1252, MAPI_E_INVALID_PARAMETER, "", false},
+        {"empty quotes", u"\"\"", 1252, MAPI_E_INVALID_PARAMETER, "", false},
+        {"leading space", u" x@y", 1252, MAPI_E_INVALID_PARAMETER, "", false},
+        {"embedded NUL", std::u16string(u"a\0b@x", 5), 1252, MAPI_E_INVALID_PARAMETER, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.codePage));
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.codePage));
         ASSERT_TRUE(mapi::SetAnsiCodePage(c.codePage));
         // Starting from stale values proves that a failing call clears both fields instead of
         // leaving the previous address in place.
@@ -87,29 +101,28 @@
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.atom, c.atom);
     }
-    // The setting outlives the loop, so 1252 is restored whichever row comes last.
-    ASSERT_TRUE(mapi::SetAnsiCodePage(1252));
 }
 
 TEST(ChooseSubmitSenderTest, OnBehalfExceptForMeetingRequests) {
     const std::u16string boss = u"boss@x";
     const std::u16string empty;
     struct Case {
+        std::string name;  // the class alone would not identify the row
         std::u16string messageClass;
         const std::u16string* sentRepresenting;
         std::u16string expected;
     };
     // A null and an empty represented sender both fall back to the user's own address.
     const Case cases[] = {
-        {u"IPM.Note", &boss, u"boss@x"},
-        {u"IPM.Note", nullptr, u"me@x"},
-        {u"IPM.Note", &empty, u"me@x"},
-        {u"IPM.Schedule.Meeting.Request", &boss, u"me@x"},
-        {u"IPM.Schedule.Meeting.Resp.Pos", &boss, u"boss@x"},
-        {u"ipm.schedule.meeting.request", &boss, u"boss@x"},  // the class is compared exactly
+        {"note on behalf", u"IPM.Note", &boss, u"boss@x"},
+        {"note, null sender", u"IPM.Note", nullptr, u"me@x"},
+        {"note, empty sender", u"IPM.Note", &empty, u"me@x"},
+        {"meeting request", u"IPM.Schedule.Meeting.Request", &boss, u"me@x"},
+        {"meeting response", u"IPM.Schedule.Meeting.Resp.Pos", &boss, u"boss@x"},
+        {"lower case", u"ipm.schedule.meeting.request", &boss, u"boss@x"},  // the class is compared exactly
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.messageClass.begin(), c.messageClass.end()));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseSubmitSender(c.messageClass, c.sentRepresenting, u"me@x"), c.expected);
     }
 }
